The CD player test describes the window's nine buttons in four separate lists: the accessors, the object names, the captions and the accessible names. The lists belong together only because they share an order. To check what the Rewind button should look like, a reader has to count positions across all four, and a change to one list has to be repeated at the same position in the others. Please describe each button once, with its details side by side, and have the existing checks work from that description. They should still check the same buttons, texts and order as today.

The facts about the player's buttons are spread over four ordered lists. `buttons()` in the fixture returns the nine pointers from the accessors, `kAllButtons` holds the nine object names, and `controlsAsDesigned` declares `captions` and `names` locally. The loop in that test uses one integer `i` to index all four. Nothing in the types says that the lists belong together. Only a comment in `buttons()` says so, asking the reader to keep the order the same as in the other lists.

That arrangement is awkward both to read and to change. The third caption is ">" and the third accessible name is "Play", but I know that they describe `play()` only after counting to three in each list. If one list gains or loses an entry in the middle, every later entry is paired with the wrong button, and the failure appears on buttons that are correct. If a name is added to `kAllButtons` without a matching caption, the loop, which is bounded by `kAllButtons.size()`, reads past the end of `captions`.

The cause is that the data is stored by column while it is always used by row. The natural form is one record per button, holding the accessor, the object name, the caption and the accessible name. I call it `ButtonDesign` and put the nine records into an array, `kButtons`, ahead of the fixture so that the fixture and the tests can both use it.

The accessor has to be a pointer to member function and not a button pointer, because the buttons exist only while the form is loaded, whereas the table is a constant at namespace scope. The accessors of `frmCdPlayer` are public const functions that return `QPushButton *`, and none of these nine is overloaded, so `&frmCdPlayer::btrack` and the others all have the one type that the field declares. The call is then `(player->*design.accessor)()`, which asks the form for its present button each time, as `buttons()` does now.

I considered keeping `buttons()` and moving only the captions and accessible names next to `kAllButtons`. That would shorten the test, but it would leave two or three lists still tied together by position, along with the comment that warns about it. Looking each button up by object name alone would be simpler still, but it would lose a real check: `controlsAsDesigned` finds the child by its name and then compares it with what the accessor returns. That comparison proves that `btrack()` hands out the button named "btrack", so the accessor has to stay in the record.

For the text fields I use `QString`, not `const char *`. The file already initialises string lists from plain literals, so the implicit conversion is available here, and `QString` fields can go straight into `findChild`, `qPrintable` and `QCOMPARE` without a conversion at each use. The cost is that the table is built at start-up and cannot be `constexpr`, but `kAllButtons` is already a constant of that sort.

`enabled()` walks the table, asks the form for each button and collects the object names of the enabled ones. I keep reading the name from the widget with `objectName()` and do not copy it from the record, so the helper still reports what the window really contains. The order of the result matters because the tests compare it with exact lists such as "eject" followed by "Command2". The rows follow the order of the present lists, so those comparisons see the same sequence, and the comment in `enabled()` now names `kButtons` as the source of that order.

The full list of names can no longer be a second handwritten constant, or the duplication would remain. I replace `kAllButtons` with a small function, `allButtons()`, that collects the object names from the table. An immediately invoked lambda could have kept the constant, but a named function is easier to read, and only two comparisons outside `controlsAsDesigned` have to follow: the one after the first refresh in `refreshTakesUpTheDisc`, and the one after the door is closed again.

Take index 3 in the present loop. `kAllButtons[3]` is "ff", `buttons()[3]` is `player->ff()`, `captions[3]` is ">>" and `names[3]` is "Fast forward". With the table, the fourth row is the accessor `ff`, then "ff", ">>" and "Fast forward", so the loop looks up the same child, compares it with the same accessor and expects the same two texts. The difference is that all four values stand on one line.

The helpers behave the same way. When a disc has been taken up and the nine buttons are enabled, `enabled()` gives "btrack", "rew", "play", "ff", "ftrack", "pause", "stopbtn", "eject", "Command2", both now and with the table, and `allButtons()` gives the same nine names in the same order. When the last two buttons are the only ones enabled, both forms give "eject" and "Command2".

There is one limit to keep in mind. `enabled()` and `allButtons()` now read the same table, so a row missing from it would be missing from both results, and comparing one with the other would not reveal it. The present code has a similar gap, since a button left out of `buttons()` and `kAllButtons` together also goes unnoticed in that comparison. The nine rows therefore have to be complete, and I check them against the nine accessors that `buttons()` lists today.

No new test is needed, because the behaviour of the player is not in question and the existing checks exercise the table directly. `controlsAsDesigned` still has to verify five things for every row: that the child exists, that it is the accessor's button, its caption, its accessible name, and the font and width conditions that follow in the loop. The two comparisons with the full list have to keep their exact form, so that a button which stays disabled or appears out of order still fails them.

@@ -20,6 +20,30 @@
 using namespace orvana::test;
 
 namespace {
+
+/// One button of the player: how the form hands it out, its object name, and the caption and
+/// accessible name it is designed with.
+struct ButtonDesign
+{
+    QPushButton *(frmCdPlayer::*accessor)() const;
+    QString objectName;
+    QString caption;
+    QString accessibleName;
+};
+
+// The one description of the buttons. Its order is the order of enabled() and allButtons(), so
+// the exact lists in the tests follow it as well.
+const ButtonDesign kButtons[] = {
+    {&frmCdPlayer::btrack, "btrack", "|<<", "Previous track"},
+    {&frmCdPlayer::rew, "rew", "<<", "Rewind"},
+    {&frmCdPlayer::play, "play", ">", "Play"},
+    {&frmCdPlayer::ff, "ff", ">>", "Fast forward"},
+    {&frmCdPlayer::ftrack, "ftrack", ">>|", "Next track"},
+    {&frmCdPlayer::pause, "pause", "||", "Pause"},
+    {&frmCdPlayer::stopbtn, "stopbtn", "x", "Stop"},
+    {&frmCdPlayer::eject, "eject", "/\\", "Eject"},
+    {&frmCdPlayer::Command2, "Command2", "\\/", "Close door"},
+};
 
 /// The shell's forms, a command-string layer and the player.
 struct PlayerFixture : ShellFixture
@@ -68,23 +92,17 @@
     // Any non-zero return from the command layer fails the running test at once.
     void device(const QString &command) { QCOMPARE(mci.mciSendString(command), quint32(0)); }
 
-    QList<QPushButton *> buttons() const
-    {
-        // This order matches kAllButtons and the caption and name lists in controlsAsDesigned, so
-        // they can be compared by index.
-        return {player->btrack(),  player->rew(),    player->play(),
-                player->ff(),      player->ftrack(), player->pause(),
-                player->stopbtn(), player->eject(),  player->Command2()};
-    }
     /// The object names of the enabled buttons.
     QStringList enabled() const
     {
         QStringList names;
-        for (QPushButton *b : buttons())
+        for (const ButtonDesign &design : kButtons) {
+            const QPushButton *b = (player->*design.accessor)();
             if (b->isEnabled())
                 names << b->objectName();
-        // Names keep the button order, so enabled() compares directly with exact lists such as
-        // {"eject", "Command2"}.
+        }
+        // Names keep the order of kButtons, so enabled() compares directly with exact lists such
+        // as {"eject", "Command2"}.
         return names;
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -93,8 +111,14 @@
     frmCdPlayer *player = nullptr;
 };
 
-const QStringList kAllButtons{"btrack", "rew",     "play",  "ff",      "ftrack",
-                              "pause",  "stopbtn", "eject", "Command2"};
+/// The object names of all the buttons: what enabled() gives when none is disabled.
+QStringList allButtons()
+{
+    QStringList names;
+    for (const ButtonDesign &design : kButtons)
+        names << design.objectName;
+    return names;
+}
 
 bool machineHasDrive()
 {
@@ -126,15 +150,12 @@
         // door buttons enabled.
         QWidget *window = f.player->window();
         QCOMPARE(window->windowTitle(), QStringLiteral("CD Player"));
-        const QStringList captions{"|<<", "<<", ">", ">>", ">>|", "||", "x", "/\\", "\\/"};
-        const QStringList names{"Previous track", "Rewind", "Play",  "Fast forward", "Next track",
-                                "Pause",          "Stop",   "Eject", "Close door"};
-        for (int i = 0; i < kAllButtons.size(); ++i) {
-            auto *b = window->findChild<QPushButton *>(kAllButtons[i]);
-            QVERIFY2(b, qPrintable(kAllButtons[i]));
-            QCOMPARE(b, f.buttons()[i]);
-            QCOMPARE(b->text(), captions[i]);
-            QCOMPARE(b->accessibleName(), names[i]);
+        for (const ButtonDesign &design : kButtons) {
+            auto *b = window->findChild<QPushButton *>(design.objectName);
+            QVERIFY2(b, qPrintable(design.objectName));
+            QCOMPARE(b, (f.player->*design.accessor)());
+            QCOMPARE(b->text(), design.caption);
+            QCOMPARE(b->accessibleName(), design.accessibleName);
             QCOMPARE(b->font().family(), QStringLiteral("Arial"));
             // Every caption fits its button.
             QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width());
@@ -162,7 +183,7 @@
         // Passing true waits for the timer's own first tick instead of calling the refresh
         // directly.
         QVERIFY(f.showLoaded(true));
-        QCOMPARE(f.enabled(), kAllButtons);
+        QCOMPARE(f.enabled(), allButtons());
         QCOMPARE(f.player->tracks(), qint16(3));
         // The total is 12 + 4 + 6.5 = 22.5 seconds, shown as 00:22:38.
         QCOMPARE(f.player->totalplay()->text(), QStringLiteral("Tracks: 3  Total time: 00:22:38"));
@@ -419,7 +440,7 @@
 
         // Closing the door takes the disc up again at once, without waiting for a tick.
         f.click(f.player->Command2());
-        QCOMPARE(f.enabled(), kAllButtons);
+        QCOMPARE(f.enabled(), allButtons());
         QCOMPARE(f.display(), QStringLiteral("[01] 00:00"));
         QCOMPARE(f.player->totalplay()->text(), QStringLiteral("Tracks: 3  Total time: 00:22:38"));
         QVERIFY(f.dialogs.shown.isEmpty());
